The tests of MacroWeights look at summed weights of uses. Nothing checks what `getHeaviest` returns, nor where `weigh` leaves `at`, although callers may rely on both, and a wrong position can hide inside a total. Please cover the heaviest macro, including no definitions and a runaway chain, and the position after a plain macro, after calls, and after a function macro used without brackets. Also add expansion cases for commas inside a bracketed argument, a macro as argument, a call inside a macro body, and a several-times defined macro used by another.

The helper `weigh` does everything in one go: it creates a `MacroWeights`, adds the definitions, calls `finish`, splits the use into tokens and returns one total. The `MacroWeights` is local to that function, so a test that goes through the helper sees only the sum. `getHeaviest` is therefore out of reach, and so is the value of `at` after a single call to the member `weigh`. Both belong to the public interface: the header says that `getHeaviest` gives the weight of the heaviest macro used without arguments, and that `at` moves to the last token taken.

The position matters because the loop in the helper advances with `++at` after each weighed token or call. If `weigh` stopped one token early, the closing bracket of a call would be weighed again; if it went one too far, the next token would be lost. A total can reveal such a mistake, but it mixes the position with the weight, so two errors may cancel and a failure does not say which half is wrong. A direct check of `at` separates them.

The first step is to separate the setup from the weighing. A function `define` returns a finished `MacroWeights`, and `weigh` calls it and then goes on as before, so the existing expectations keep their route and their values. The alternative is to repeat the definition loop in each new test, but that loop must be followed by the easily forgotten call to `finish`, and one copy of both is enough.

Lifetimes need care here. The present helper keeps the token buffers of the definitions in `lines` until it returns. The header shows that a stored macro owns its body as a `Buffer<Token>`, while names and parameters are string views, and no member holds a view of the token buffers themselves. So each token buffer can go once `addDefinition` returns, but the definition strings must stay alive as long as the weights. The comment on `define` says so. In the table tests the strings live in the rows, and in `weigh` they belong to the caller, whose temporaries last until the full expression ends.

For the position I use small calls whose indices are easy to count. With `F(p) p` and the use `F(a b) c`, the tokens are `F`, `(`, `a`, `b`, `)` and `c`, so `at` starts at 0 and must end at 4, on the closing bracket. Today only a sum comes out of such a use; the new test reads the 4 itself. `F((a), b) c` must end at 7, which shows that the inner closing bracket at index 4 does not end the call. For `A b` with a plain macro, and for `F + a` where `F` has no brackets, `at` must stay at 0.

For the heaviest macro, `B A A c` together with `A x + y` gives 3 for `A` and 3 + 3 + 1 = 7 for `B`, so the answer is 7. `B` is defined first there, which also shows that the order does not matter. Without definitions the header's initial value of 1 should remain. I keep the macros in that table free of parameters, because the weight of a function macro used without arguments probably depends on details of the implementation that I do not want to fix here.

The existing runaway case already asks that a use of `A40` weighs more than `MANY`. `A40` takes no arguments, so by the header's description the heaviest weight has to exceed `MANY` as well. I state this as a lower bound, as the neighbouring checks do, and not as equality with `SATURATED`, since the exact value at the limit is a matter for the implementation.

The extra expansion rows each aim at one rule. For `F(p, q) q` and `F((a, b), c)` the result must be 1, because `q` is just `c`; a split at the inner comma would make `q` equal to `b)` and give 2. `F(A)` with `A x y` and a body that repeats `p` gives 4, and a body that calls `F(b)` gives 2. With `B A` and two definitions of `A`, the heavier one counts through `B` and gives 2.

I leave out macros that refer to each other in a circle and calls whose closing bracket is missing. The header does not settle an exact weight for either, so an expectation there would be a guess. The rows I do add follow from the documented behaviour and from weights that the table already uses, such as four for an opening bracket.

@@ -9,15 +9,21 @@
 
 namespace {
 
-/// Weight of a use after definitions, each the text after "#define ".
-MacroWeights::Weight weigh(const Buffer<String>& definitions, const String& use) {
+/// Weights after definitions, each the text after "#define ". They keep views of the definitions, which
+/// must outlive them.
+MacroWeights define(const Buffer<String>& definitions) {
     MacroWeights weights;
-    Buffer<Buffer<Token>> lines;
     for (const String& definition : definitions) {
-        lines.push_back(splitIntoTokens(definition));
-        weights.addDefinition(lines.back());
+        const Buffer<Token> line = splitIntoTokens(definition);
+        weights.addDefinition(line);
     }
     weights.finish();
+    return weights;
+}
+
+/// Weight of a use after definitions.
+MacroWeights::Weight weigh(const Buffer<String>& definitions, const String& use) {
+    MacroWeights weights = define(definitions);
     const Buffer<Token> tokens = splitIntoTokens(use);
     MacroWeights::Weight total = 0;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
@@ -42,11 +48,35 @@
         {{"F(p) p p"}, "F(F(F(a)))", 8},     // and of arguments of arguments
         {{"F(p) p p"}, "F", 1},              // without brackets it is a name
         {{"F(p, q) p q q"}, "F((a), b)", 8}, // an opening bracket weighs four
+        {{"F(p, q) q"}, "F((a, b), c)", 1},  // a comma within brackets parts no arguments
+        {{"A x y", "F(p) p p"}, "F(A)", 4},  // a macro as argument
+        {{"F(p) p p", "A F(b)"}, "A", 2},    // a call in the body of a macro
         {{"A a", "A a b c"}, "A", 3},        // the heaviest of several definitions
+        {{"B A", "A a", "A a b"}, "B", 2},   // also where another macro uses it
         {{"F (p) p"}, "F", 7},               // a space makes the bracket part of the body
     };
     for (const auto& row : rows) {
         EXPECT_EQ(weigh(row.definitions, row.use), row.expected) << row.use;
+    }
+}
+
+TEST(MacroWeights, MovesToTheLastTokenTaken) {
+    const struct {
+        Buffer<String> definitions;
+        String use;
+        std::size_t last;
+    } rows[] = {
+        {{"A x + y"}, "A b", 0},
+        {{"F(p) p"}, "F(a b) c", 4},
+        {{"F(p, q) p q"}, "F((a), b) c", 7},
+        {{"F(p) p"}, "F + a", 0}, // no call
+    };
+    for (const auto& row : rows) {
+        MacroWeights weights = define(row.definitions);
+        const Buffer<Token> tokens = splitIntoTokens(row.use);
+        std::size_t at = 0;
+        weights.weigh(tokens, at);
+        EXPECT_EQ(at, row.last) << row.use;
     }
 }
 
@@ -67,12 +97,29 @@
     }
     constexpr MacroWeights::Weight MANY = 100000;
     EXPECT_GT(weigh(doubling, "A40"), MANY);
+    EXPECT_GT(define(doubling).getHeaviest(), MANY);
     EXPECT_GT(weigh(pasting, "J(A, 40)"), MANY);
     EXPECT_GT(weigh({"D(x) x + x"}, nested), MANY);
     EXPECT_GT(weigh({"D(x) x + x", "C(f, x) f(x)"}, indirect), MANY);
     EXPECT_GT(weigh({"D(x) x + x"}, String(5000, 'y') + " D(" + String(20000, '(')), 1u);
 }
 
+TEST(MacroWeights, FindsTheHeaviestMacro) {
+    const struct {
+        Buffer<String> definitions;
+        MacroWeights::Weight expected;
+    } rows[] = {
+        {{}, 1},
+        {{"A x + y", "B a"}, 3},
+        {{"B A A c", "A x + y"}, 7},
+        {{"A a b c", "A a"}, 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(define(row.definitions).getHeaviest(), row.expected)
+            << ::testing::PrintToString(row.definitions);
+    }
+}
+
 } // namespace
 
 } // namespace ovGraphics::shading::detail
